Several checks in the Fibonacci tool tests look where the fault they name could not show, so they pass whatever the tools do. The search for hits on a vertical arc or fan skips the drag's own x. The checks for undrawn lower arc halves look only close to the right point, where no circle passes. The time section's "every panel" check and its hit checks cover just the lower panel, and the tool text check ignores each figure's first point, which is a section's only one. Make these checks able to fail for the faults they describe.

These tests have checks that read correctly but are aimed at places where a broken tool would give the same answer as a working one. Most of them expect an absence: no hit, no pixel. Such a check is only worth something if the fault would appear at the probed place. I go through them by their geometry and move each probe to where the fault would be, and the tools themselves stay as they are.

The first case is the figure whose two points share one x. The present loop probes x from 50 in steps of 10 up to 370, and y from 20 to 100 in steps of 5. The drag is made on bar 10, whose centre is at x 145. The nearest probed columns are therefore 140 and 150, five pixels away on either side. A hit test that treated the vertical drag as a line with a small tolerance would go unnoticed.

For this I want columns on the bar centres. Starting at `Chart::BarX(0)`, which is 45, and stepping by 5 gives 45, 50, 55 and so on, so 145 is included and so are all the old columns. The rows can follow the panel rectangle, from 10 to 105 in steps of 5, which contains the old rows as well. No point that is probed today is lost.

A grid that finds nothing also needs proof that it can find something. After the vertical drag, the test already draws a figure at two xs and expects painted pixels, so the same grid should report hits there. With the fan from (105, 30) to (205, 90), the 0.5 line falls 30 pixels per 100, so (155, 45) lies exactly on it. For the arcs, (165, 70) is about 44.7 from the right point, next to the radius of 44.

Since the grid is now used twice, it belongs in the fixture beside `HitsAt`. I let it return the hit points as text instead of a count, because the present assertion prints the coordinates of a wrong hit and I do not want to lose that. The test asks whether the text is empty and streams it on failure. One difference is that a failure lists every wrong point instead of stopping at the first.

The second case is the lower halves of the arcs. The painted check counts arc pixels in x 195 to 214 and y 95 to 109, directly below the right point at (205, 90). The radii are 44, 58 and 72, so the bottoms of full circles would be at y 134, 148 and 162, far below those rows. Within the rows the circles would pass at the sides. The innermost one is nearly 44 pixels from x 205 at y 95 and still about 40 at y 109.

So if the tool drew whole circles, the present rectangle would still count 0. Widening it to the panel's width, x 40 to 379, with the same rows makes it cover all three circles on both sides. In that case the count would be above 0 and the check would fail. The old rectangle lies inside the new one, so nothing is loosened.

I add the matching strip above the right point, y 71 to 85, and expect arc pixels in it. Those rows are the mirror image of y 95 to 109 around y 90. This shows that the halves which are drawn do cross rows that close to the right point's height, so the empty strip below means something.

The hit check has the same flaw. The point (205, 100) is only 10 pixels from the centre, while the smallest radius is 44, so no version of the arcs could be hit there. A point 57 to the side and 10 below is at a distance of about 57.9, practically on the middle circle. I expect 0 there on both sides, and 1 at the mirrored point (148, 80) on the left of the upper half. The old point stays as a check of the empty inside.

The third case is the time section. The message says "every panel", but the counted column runs from y 120 to 219, which is the lower panel alone. A section drawn only there would pass. I count each panel by itself with the existing threshold of 20, because one count over both could be satisfied by a single panel.

In the first panel I start that count at y 26, since the rows from 10 to 25 are where the numbers are looked for right afterwards. That leaves 84 rows per line, against 100 in the lower panel, so the threshold of 20 probably still leaves ample room even if the pen is broken. The two hit checks are made at y 170 only, so I repeat them at y 60.

The last case is the comparison after the record's tool text is read back. The loop compares the type and `m_points[1]` of each object. A time section is anchored by one click, and its anchor is `m_points[0]`, so for that object the comparison says nothing about where it stands. For the other figures, a start point lost in the text would go unseen too. Comparing points 0 and 1 in an inner loop covers both.

Comparing two copies still leaves room for both to be equally wrong, so I also pin the section's anchor date. The click is on bar 2, and the window starts at record 50, so the date must be that of record 52. I choose the object by its type and not by its position, because the order in the list is not what this line is about. I considered `IsSame` for the whole record, but it would also demand equality of fields that this test does not discuss, and it would not say which one differs.

What remains to confirm is that the fan's hit test gives 0 exactly on the vertical drag, at x 145. The test's own message says that nothing is hit there, and a figure without lines should probably have nothing to hit. If that assertion fails, it has found a real disagreement between painting and hit testing. The rest follows from the radii, the panel rectangles and the bar positions.

@@ -61,6 +61,20 @@
             n += host.tools->GetTool(nType)->HitTest(&chart, pt, obj);
         return n;
     }
+    // The points of a grid over the first panel at which the tool reports a hit, written as "x,y "
+    // one after the other, so that a failed check can tell where. The text is empty without a hit.
+    // Every second column is the centre of a bar, so a figure drawn from bar to bar is also probed
+    // at the xs of its own points.
+    std::string HitPoints(int nType)
+    {
+        std::string hits;
+        const CRect rc = Chart::PanelRect(0);
+        for (int y = rc.top; y < rc.bottom; y += 5)
+            for (int x = Chart::BarX(0); x < rc.right; x += 5)
+                if (HitsAt(nType, CPoint(x, y)) != 0)
+                    hits += std::to_string(x) + "," + std::to_string(y) + " ";
+        return hits;
+    }
 };
 
 TEST_F(FibToolsTest, TheManagerMakesTheFibonacciToolsAsDrawingTools)
@@ -101,14 +115,18 @@
         ASSERT_EQ(1u, Stored().size()) << nType;
         EXPECT_EQ(nType, Stored()[0].m_nType);
         EXPECT_EQ(0, Painted(clr)) << nType << ": nothing drawn";
-        for (int y = 20; y <= 100; y += 5)
-            for (int x = 50; x < 380; x += 10)
-                ASSERT_EQ(0, HitsAt(nType, CPoint(x, y))) << nType << ": nothing hit at " << x << "," << y;
+        // The grid has a column at x 145, where the drag was made on bar 10. A hit test that took
+        // the two points for a vertical line would answer there and not a few pixels beside it.
+        const std::string wrongHits = HitPoints(nType);
+        EXPECT_TRUE(wrongHits.empty()) << nType << ": nothing hit, but found " << wrongHits;
         // At two xs the figure shows.
         chart.record->RemoveToolObjects(NULL, 0);
         // The tool stays current after a drag, so a second Use isn't needed.
         Drag(CPoint(Chart::BarX(6), 30), CPoint(Chart::BarX(16), 90));
         EXPECT_GT(Painted(clr), 0) << nType;
+        // The same grid finds a figure that can be seen: (155, 45) is on the fan's 0.5 line, and
+        // (165, 70) is 44.7 from the arcs' centre, next to the radius of 44.
+        EXPECT_FALSE(HitPoints(nType).empty()) << nType << ": the grid finds a visible figure";
     }
 }
 
@@ -124,15 +142,25 @@
     Paint(chart, canvas);
     for (int r : {44, 58, 72})
         EXPECT_GT(CountColor(canvas, CRect(202, 90 - r - 1, 209, 90 - r + 2), kArcColor), 0) << "top of radius " << r;
-    // The lower halves are not drawn.
-    EXPECT_EQ(0, CountColor(canvas, CRect(195, 95, 215, 110), kArcColor));
+    // The lower halves are not drawn. Full circles would have their bottoms below the panel, at y
+    // 134 and more, and would cross the rows 95 to 109 at the sides, 40 pixels or more from R's x.
+    // The strip therefore takes the panel's whole width. Its mirror image above R, the rows 71 to
+    // 85, shows that the halves that are drawn do cross rows so near to R's height.
+    EXPECT_GT(CountColor(canvas, CRect(40, 71, 380, 86), kArcColor), 0) << "the upper halves";
+    EXPECT_EQ(0, CountColor(canvas, CRect(40, 95, 380, 110), kArcColor)) << "the lower halves";
     // Hit on an arc, not between the arcs.
     CFibArcTool* pArc = dynamic_cast<CFibArcTool*>(host.tools->GetTool(TOOL_FIB_ARC));
     const CToolObject obj = Stored()[0];
     EXPECT_EQ(1, pArc->HitTest(&chart, CPoint(205, 90 - 58), obj));
     // Radius 51 lies midway between 44 and 58, seven pixels from either arc.
     EXPECT_EQ(0, pArc->HitTest(&chart, CPoint(205, 90 - 51), obj));
+    // Ten below R is inside every circle, so this says nothing yet about the lower halves.
     EXPECT_EQ(0, pArc->HitTest(&chart, CPoint(205, 100), obj));
+    // 57 aside and 10 up or down is 57.9 from R, on the circle of radius 58. Only its upper half
+    // can be hit.
+    EXPECT_EQ(1, pArc->HitTest(&chart, CPoint(205 - 57, 90 - 10), obj));
+    for (int dx : {-57, 57})
+        EXPECT_EQ(0, pArc->HitTest(&chart, CPoint(205 + dx, 90 + 10), obj)) << "lower half, " << dx << " from R";
 
     // Points at one height: the left halves.
     CRgn bands;
@@ -374,9 +402,19 @@
 
     CDibCanvas canvas(Chart::kClientCx, Chart::kClientCy);
     Paint(chart, canvas);
-    for (int b : bars)
-        EXPECT_GT(CountColor(canvas, CRect(Chart::BarX(b), 120, Chart::BarX(b) + 1, 220), kSectionColor), 20)
-            << "every panel, bar " << b;
+    // Each panel is counted by itself, as one count over both could be reached in a single panel.
+    for (int nPanel = 0; nPanel < 2; ++nPanel)
+    {
+        CRect rcLines = Chart::PanelRect(nPanel);
+        // The first panel is counted from below the numbers, which are looked for next.
+        if (nPanel == 0)
+            rcLines.top = 26;
+        for (int b : bars)
+        {
+            const CRect rcLine(Chart::BarX(b), rcLines.top, Chart::BarX(b) + 1, rcLines.bottom);
+            EXPECT_GT(CountColor(canvas, rcLine, kSectionColor), 20) << "panel " << nPanel << ", bar " << b;
+        }
+    }
     // Numbers at the top over lines 2, 5 and 8 only.
     for (int i = 0; i < 8; ++i)
     {
@@ -389,8 +427,11 @@
     }
     // Two pixels beside a line still hit, and in a lower panel too, since the lines run through
     // the panels. Bar 9 lies between the lines at 7 and 12.
-    EXPECT_EQ(1, HitsAt(TOOL_FIB_SECTION, CPoint(Chart::BarX(7) + 2, 170)));
-    EXPECT_EQ(0, HitsAt(TOOL_FIB_SECTION, CPoint(Chart::BarX(9), 170)));
+    for (int y : {60, 170})
+    {
+        EXPECT_EQ(1, HitsAt(TOOL_FIB_SECTION, CPoint(Chart::BarX(7) + 2, y))) << "beside a line, y " << y;
+        EXPECT_EQ(0, HitsAt(TOOL_FIB_SECTION, CPoint(Chart::BarX(9), y))) << "between lines, y " << y;
+    }
 }
 
 TEST_F(FibToolsTest, ASecondTimeSectionOnOneAnchorBarIsNotStored)
@@ -429,8 +470,17 @@
     {
         const CToolObject& obj = list.GetNext(pos);
         EXPECT_EQ(before[i].m_nType, obj.m_nType);
-        EXPECT_EQ(before[i].m_points[1].m_nDate, obj.m_points[1].m_nDate);
-        EXPECT_DOUBLE_EQ(before[i].m_points[1].m_dPrice, obj.m_points[1].m_dPrice);
+        // Both points are compared. The second alone would say nothing about a time section, which
+        // has only its anchor, the first point.
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(before[i].m_points[p].m_nDate, obj.m_points[p].m_nDate) << "object " << i << ", point " << p;
+            EXPECT_DOUBLE_EQ(before[i].m_points[p].m_dPrice, obj.m_points[p].m_dPrice)
+                << "object " << i << ", point " << p;
+        }
+        // The section was clicked on bar 2, which shows record 52.
+        if (obj.m_nType == TOOL_FIB_SECTION)
+            EXPECT_EQ(Chart::DateOf(52), obj.m_points[0].m_nDate) << "the section's anchor";
     }
 }
 
